An alarm can watch one spot by number, as in spot1>80C, but it cannot watch all the spots of a log together. Someone who wants to know when any spot gets too hot or too cold has to write one alarm per spot and extend the set whenever a spot is added. Accept `spots` as a watched name: `spots>80C` goes by the highest spot value of a reading, and `spots<5C` by the lowest. Spots without a value are ignored. `SpotNumber()` is 0 for such an alarm, and the message for an unknown name mentions `spots`. Numbered spot alarms stay as they are.

An alarm names one watched quantity, and for spots that quantity is always a single numbered one. `AlarmRule::Parse` asks `SpotNumberOf` for a number, and the result goes into `spot_` together with `Quantity::kSpot`. `ValueOf` then turns `spot_` into an index and returns that one entry of `reading.spots`. No name stands for the whole list, although a reading already carries all its spots side by side.

The cost falls on the person who writes the alarms. Watching six spots for overheating takes six expressions with the same limit, and a seventh spot goes unwatched until somebody remembers to add a seventh expression. The question behind those alarms is usually a single one: is any spot above the limit? I want that question to be expressible as one alarm, with one start and one end.

The name I choose is `spots`. It reads naturally in front of a comparison, and it cannot collide with a numbered spot, because `SpotNumberOf` wants a number after `spot` and the letter s is not one. For the same reason `spots>80C` is refused today with the message that tells the user what can be watched, so no alarm that works now changes its meaning. That message has to mention the new name, since it is where a user learns which names exist.

The value of such an alarm must depend on the direction of the comparison. With >, at least one spot is above the limit exactly when the highest spot is. With <, at least one spot is below the limit exactly when the lowest spot is. So `ValueOf` can still return one number, and the watcher can go on comparing one number with one limit. `rule.above_` is already set before the name is examined, and `ValueOf` is a member, so it can read `above_` directly. Picking the extreme in the reading's own unit is safe, because converting Celsius or Fahrenheit to kelvin keeps the order of the values.

I considered expanding `spots` into several rules during parsing. `Parse` returns a single `AlarmRule`, though, and it does not know how many spots a log has, so the expansion would have to happen in its callers. It would also bring back one start and one end per spot, which is what I want to avoid. Taking the mean of the spots would be a poor substitute as well, because one hot spot among several cool ones would disappear in it.

A further `Quantity` value would be the other obvious representation. I prefer to keep `Quantity::kSpot`, because the alarm does watch spot temperatures, and code elsewhere that distinguishes temperature alarms from `kNoHead` keeps working without learning a new case. The number 0 is free to mean all spots: spot numbers start at 1, and 0 is also the initial value of `spot_`. I give it a named constant, so that the test in `ValueOf` explains itself.

That choice has one visible consequence: `SpotNumber()` returns 0 for an alarm on `spots`. A caller that checks the number against the count of configured spots probably accepts 0, since it exceeds no count, but a caller that subtracts one and indexes with the result would go wrong. That use still has to be checked in the rest of the program. Inside `ValueOf` the same trap exists, because `spot_ - 1` would become a huge `std::size_t`. The all-spots case therefore has to return before the index is computed.

Spots can lack a value, because each entry of `reading.spots` is an optional `float`. Comparing the optionals directly would be wrong for <, since an empty optional orders below any number and would win as the minimum, which would hide a spot that is really too cold. The search has to skip empty entries and start from the first real value. When the list is empty or none of its entries has a value, the result is empty, which is also what a numbered spot without a value gives.

Take a reading in Celsius whose spots are 70, 85.5 and one without a value. Today `spots>80C` never reaches that reading, because `Parse` returns `std::nullopt` and sets the error. With the new name, `ValueOf` returns 85.5, which is above the limit of 80. `spot1>80C` still gets 70 from the same reading, and `spot3>80C` still gets no value.

For the other direction, take spots of 12, 3.5 and 8 with the alarm `spots<5C`. The value is 3.5, so the alarm condition holds even though two of the three spots are warm enough. If the next reading has 12, 6 and 8, the value is 6 and the condition no longer holds. An alarm event carries the watched value, so it will report the extreme temperature but not which spot it came from. The numbered alarms remain the way to find that out.

Tests should pin down both directions on one reading with mixed values, because using the highest value for both would pass any test that only tries >. They should also cover an empty entry placed first and last, a reading without spots, and a reading where every spot is empty. On the parsing side, `Watched()` should be `kSpot` and `SpotNumber()` should be 0 for `spots>80C`, while `Text()` keeps the expression as written. A numbered alarm on the same reading belongs beside these, to show that it still takes its own spot and not the extreme.

@@ -2,6 +2,8 @@
  * Parses alarm text by splitting it at the first < or >. The part before picks the watched
  * quantity; the part after is read as a temperature, or for nohead as a duration kept in seconds.
  * ValueOf and Limit then let a watcher compare a reading's value with that limit.
+ * The name "spots" watches all spots of a reading at once: the alarm holds as long as any of them
+ * is beyond the limit, so its value is the highest spot for > and the lowest spot for <.
  */
 #include "monitor/alarm_rule.h"
 
@@ -11,6 +13,11 @@
 #include "monitor/duration_text.h"
 
 namespace {
+
+// The name that watches all spots together, as in "spots>80C".
+constexpr std::string_view kAllSpotsName = "spots";
+// Stored in place of a spot's number for kAllSpotsName; real spot numbers start at 1.
+constexpr int kAllSpots = 0;
 
 // "spot" followed by a number from 1.
 std::optional<int> SpotNumberOf(std::string_view name) {
@@ -31,6 +38,26 @@
     return number >= 1 ? std::optional<int>(number) : std::nullopt;
 }
 
+// The spot value that decides an alarm on all spots: the highest when the alarm is `above` its
+// limit, otherwise the lowest. Empty when no spot has a value.
+std::optional<double> DecidingSpotOf(const Reading& reading, bool above) {
+    std::optional<double> deciding;
+    for (const std::optional<float>& spot : reading.spots) {
+        // An empty optional orders below every number, so it must not take part in the minimum.
+        if (!spot) {
+            continue;
+        }
+        const double value = *spot;
+        if (!deciding) {
+            deciding = value;
+        } else {
+            deciding = above ? std::max(*deciding, value) : std::min(*deciding, value);
+        }
+    }
+    // Spots 70, 85.5 and an empty one give 85.5 for > and 70 for <.
+    return deciding;
+}
+
 }  // namespace
 
 std::optional<AlarmRule> AlarmRule::Parse(std::string_view text, std::string& error) {
@@ -49,6 +76,10 @@
         rule.quantity_ = name == "max"   ? Quantity::kMax
                          : name == "min" ? Quantity::kMin
                                          : Quantity::kMean;
+    } else if (name == kAllSpotsName) {
+        // Still a spot alarm, but without a number of its own.
+        rule.quantity_ = Quantity::kSpot;
+        rule.spot_ = kAllSpots;
     } else if (const auto spot = SpotNumberOf(name)) {
         rule.quantity_ = Quantity::kSpot;
         rule.spot_ = *spot;
@@ -64,7 +95,8 @@
         return rule;
     } else {
         error = "alarm '" + rule.text_ +
-                "': watch max, min, mean, spot1, spot2, … or nohead (nohead only with >)";
+                "': watch max, min, mean, spot1, spot2, …, spots (any of them) or nohead "
+                "(nohead only with >)";
         return std::nullopt;
     }
     const auto temperature = temperature_text::Parse(limit);
@@ -85,6 +117,10 @@
         case Quantity::kMean:
             return reading.mean;
         case Quantity::kSpot: {
+            // Must come before the index: kAllSpots has no place in the list.
+            if (spot_ == kAllSpots) {
+                return DecidingSpotOf(reading, above_);
+            }
             const auto index = static_cast<std::size_t>(spot_ - 1);
             // spot3 on a reading with two spots gives index 2, past the end, so there is no value.
             return index < reading.spots.size() ? reading.spots[index] : std::nullopt;
